Reading and writing OpenEXR images does per-sample work that has no effect on the result. A half output converts alpha even when every pixel is opaque and the file gets no alpha channel, and it fills a whole strip of floats before converting any of it. An input has its strip walked pixel by pixel even when it has R, G, B and A, and a missing alpha is set again for each row. Short images also get full-height strips. Large frames pay for this on each run. Please cut that work and memory while keeping the pixels read and the files written the same.

Both directions move the image through a strip of up to `kStripRows` rows of interleaved RGBA floats. The time this code itself spends per image is therefore the time it spends per sample in those strips. The library's compression is probably the larger share of a run, but that is not something these loops control. What they do control is how many samples they touch, how often, and how much memory they spread them over.

The half output is the clearest case. `WriteExr` first fills the float strip with all the rows of the strip through `rows.Get`, and then `std::copy` converts `samples` values into `halves`, where `samples` counts four per pixel. When `AnyTransparent` is false, only three channels are inserted into the header and the frame buffer. The fourth half of each pixel is then computed and never read, so a quarter of the conversions serve nothing.

The order of the work also costs something. The float strip is written from end to end before the first value is converted, so on a wide image the first rows have probably left the nearer caches by the time the copy returns to them. Nothing needs those floats together, because the library receives `halves.data()` in this mode. One row of floats, filled and converted at once, is enough.

On the reading side, the loop after `file.readPixels` visits each pixel and tests `channels.grey` and `channels.alpha` there. For an RGBA file neither test leads to a store, so the walk does nothing at all. A good optimiser may move the tests out of the loop, but I would rather not depend on that. For an RGB file, the loop writes 1.0 into the same alpha positions of the same strip again and again.

That alpha can be written once, before the first strip. The frame buffer has an "A" slice only when the file has alpha, so `readPixels` has no slice that points at the fourth float of a pixel. The grey step writes only `p[1]` and `p[2]`, and `RowsIn::Put` takes its row as `const void*`. A value of 1.0 placed there therefore stays for the whole image. When the file does have alpha, the fill is skipped and the library overwrites the fourth float for each strip. The grey copy still has to run on each row, because `Y` changes with each strip, but now only grey files pay for it.

I considered always inserting an "A" slice with a fill value of 1.0 and letting the library supply it. That is less code here, but the library would then fill alpha again for each strip, which is the repetition I want to remove. I also considered asking the library for more threads. That changes state shared by the whole process and goes well beyond the wasted work in these loops, so I leave it alone.

For the half conversion, a small helper, `PackHalves`, takes one RGBA float row and writes only the channels that go into the file, with no gap between pixels. With four channels it is the same `std::copy` as today, over one row. With three it assigns red, green and blue and steps over alpha. Keeping a gap of four halves per pixel would also avoid the conversion, but it would leave a quarter of the half strip unused while the library steps across it. Packing needs only the matching strides in `Slice::Make`: `channels` halves per pixel and `half_samples` halves per row.

Take a 1920 x 1080 opaque image written as half. Today the float strip holds 1920 * 4 * 32 = 245,760 floats, or 983,040 bytes, and `halves` has as many entries, or 491,520 bytes. A full strip converts 245,760 values, and the whole image converts 8,294,400. With the new code the float buffer is one row of 7,680 floats, or 30,720 bytes. The half strip has 184,320 entries, or 368,640 bytes, and the image converts 6,220,800 values. A pixel (0.25, 0.5, 0.75, 1.0) still gives the library the same three halves for R, G and B. Only the distance to the next pixel changes, from 8 bytes to 6.

Reading an RGB file of the same size shows the other half of the gain. The present loop stores 1.0 for each of 2,073,600 pixels over 34 strips. The single fill stores it 1920 * 32 = 61,440 times, and after that each row goes straight from the library's output to `rows.Put`. The last strip has only 24 rows, but it uses the start of the same buffer, so its alpha is already in place.

Strip height is the remaining waste. Both vectors are sized for 32 rows whatever the image height, and a vector zeroes what it allocates. An image 640 wide and 8 high gets 81,920 floats where 20,480 are enough. Taking the smaller of the height and `kStripRows` is safe, because `y1` is already limited to the last row, so no strip ever has more rows than that. In the float output mode the buffer stays a strip of RGBA rows, because the library reads it directly through `FloatSlice`.

The number of channels now has to be known when the half strip is sized, so `channels` is computed before the `try` block in place of the `alpha` flag. `AnyTransparent` still runs at the same point, and the header still gets the same channels in the same order. Neither function's signature changes: callers pass the world, the `half` choice and the description as before. The comment at the top of the file says that half channels are written from float strips, which becomes untrue, so it has to change too.

Tests should pin down results rather than speed. A half round trip is worth checking for an opaque image and for one with a transparent pixel, since these take the two branches of `PackHalves`. Both should have heights such as 1, 32 and 33, so that a short strip, a full strip and a short last strip are all covered. An odd width would expose a wrong row stride at once. On the reading side, an RGB file and a `Y` file taller than 32 rows should come back opaque in the last row as well as the first, and a file with `A` should keep its own alpha values.

@@ -1,6 +1,6 @@
 // OpenEXR through the library's scanline interface, a strip of rows at a time;
-// half channels are read into and written from float strips, the library
-// converting on reading.
+// half channels are read into float strips, the library converting, and
+// written from half strips, converted here a row at a time.
 #include "CliError.h"
 #include "HostPixels.h"
 #include "ImageFiles.h"
@@ -319,7 +319,14 @@
     Imf::InputFile file(stream);
     auto world = std::make_unique<vmhost::World>(pixel_format, A_long(width), A_long(height));
     RowsIn rows(*world, SampleType::F32);
-    std::vector<float> strip(size_t(width) * 4 * kStripRows);
+    const size_t row_samples = size_t(width) * 4;
+    std::vector<float> strip(row_samples * size_t(std::min<int64_t>(height, kStripRows)));
+    // The library writes only the channels that a strip's frame names, and
+    // nothing else here writes alpha: one that the file lacks is filled once,
+    // for every strip.
+    if (!channels.alpha)
+        for (size_t i = 3; i < strip.size(); i += 4)
+            strip[i] = 1.0f;
     for (int y0 = window.min.y; y0 <= window.max.y; y0 += kStripRows) {
         const int y1 = std::min(window.max.y, y0 + kStripRows - 1);
         const Imath::Box2i strip_rows({window.min.x, y0}, {window.max.x, y1});
@@ -333,11 +340,10 @@
         file.setFrameBuffer(frame);
         file.readPixels(y0, y1);
         for (int y = y0; y <= y1; ++y) {
-            float* row = strip.data() + size_t(y - y0) * size_t(width) * 4;
-            for (float* p = row; p < row + width * 4; p += 4) {
-                if (channels.grey) p[1] = p[2] = p[0];
-                if (!channels.alpha) p[3] = 1.0f;
-            }
+            float* row = strip.data() + size_t(y - y0) * row_samples;
+            if (channels.grey)
+                for (float* p = row; p < row + row_samples; p += 4)
+                    p[1] = p[2] = p[0];
             rows.Put(y - window.min.y, row);
         }
     }
@@ -366,6 +372,22 @@
                                          "idManifest",
                                          "preview"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// One row of RGBA floats as halves: the first 3 or 4 channels of each pixel,
+// with no gap between pixels. An alpha left out is not converted.
+void PackHalves(const float* rgba, int width, int channels, Imath::half* packed)
+{
+    const float* const end = rgba + size_t(width) * 4;
+    if (channels == 4) {
+        std::copy(rgba, end, packed);
+        return;
+    }
+    for (; rgba != end; rgba += 4, packed += 3) {
+        packed[0] = rgba[0];
+        packed[1] = rgba[1];
+        packed[2] = rgba[2];
+    }
 }
 
 // Ours: scan lines in increasing Y, the library's default compression. An
@@ -414,26 +436,31 @@
 {
     const int width = world.Width();
     const int height = world.Height();
-    const bool alpha = AnyTransparent(world);
+    const int channels = AnyTransparent(world) ? 4 : 3;
     const RowsOut rows(world, SampleType::F32);
-    std::vector<float> strip(size_t(width) * 4 * kStripRows);
-    // The library writes a channel from a buffer of the channel's own type.
-    std::vector<Imath::half> halves(half ? strip.size() : 0);
+    const size_t strip_height = size_t(std::min(height, kStripRows));
+    const size_t float_samples = size_t(width) * 4;
+    const size_t half_samples = size_t(width) * size_t(channels);
+    // The library writes a channel from a buffer of the channel's own type:
+    // a strip of floats, or a strip of halves filled through one float row.
+    std::vector<float> strip(float_samples * (half ? size_t(1) : strip_height));
+    std::vector<Imath::half> halves(half ? half_samples * strip_height : 0);
     TargetStream stream(file, name);
     try {
         Imf::Header header = OutputHeader(width, height, description);
         const Imath::V2i origin = header.dataWindow().min;
         const char* names[] = {"R", "G", "B", "A"};
-        const int channels = alpha ? 4 : 3;
         for (int c = 0; c < channels; ++c)
             header.channels().insert(names[c], Imf::Channel(half ? Imf::HALF : Imf::FLOAT));
         Imf::OutputFile output(stream, header);
         for (int y0 = 0; y0 < height; y0 += kStripRows) {
             const int y1 = std::min(height - 1, y0 + kStripRows - 1);
-            const size_t samples = size_t(y1 - y0 + 1) * size_t(width) * 4;
-            for (int y = y0; y <= y1; ++y)
-                rows.Get(y, strip.data() + size_t(y - y0) * size_t(width) * 4);
-            if (half) std::copy(strip.begin(), strip.begin() + ptrdiff_t(samples), halves.begin());
+            for (int y = y0; y <= y1; ++y) {
+                const size_t row = size_t(y - y0);
+                float* floats = strip.data() + (half ? 0 : row * float_samples);
+                rows.Get(y, floats);
+                if (half) PackHalves(floats, width, channels, halves.data() + row * half_samples);
+            }
             const Imath::Box2i strip_rows({origin.x, origin.y + y0},
                                           {origin.x + width - 1, origin.y + y1});
             Imf::FrameBuffer frame;
@@ -441,8 +468,8 @@
                 if (half)
                     frame.insert(names[c],
                                  Imf::Slice::Make(Imf::HALF, halves.data() + c, strip_rows,
-                                                  4 * sizeof(Imath::half),
-                                                  4 * sizeof(Imath::half) * size_t(width)));
+                                                  size_t(channels) * sizeof(Imath::half),
+                                                  half_samples * sizeof(Imath::half)));
                 else
                     frame.insert(names[c], FloatSlice(strip.data(), c, strip_rows));
             }
